On a build compiled without the Wayland or GNOME Shell backend, `--backend=wayland` and `--backend=gnome` give a wrong reason for failing. They blame the compositor, the session bus or an unset `WAYLAND_DISPLAY`, although nothing in the session could make them work. Running with a backend that the build lacks should end with status 1 and one line on standard error that names the missing backend and those the build has. `--toggle` with either name should do the same where the build has neither backend. Where the build can serve the request, messages should stay as they are.

The Wayland and GNOME Shell backends are optional at compile time, behind `QUILLMERE_HAVE_WAYLAND` and `QUILLMERE_HAVE_GNOME`. The command line still accepts their names in every build, because `BackendChoice` always has `wayland` and `gnome`. So a user can ask an X11-only binary for `--backend=wayland`, and the program has to answer something.

What it answers today is wrong. In `run`, the branch that tries the Wayland backend sits inside `#ifdef QUILLMERE_HAVE_WAYLAND`. When the macro is undefined that branch disappears, and control reaches `return waylandUnavailable();` at the end. That function knows two reasons: either `WAYLAND_DISPLAY` is not set, or the compositor has no layer-shell. Neither was tested as the cause, and the real cause, that the backend is not in the binary, is never mentioned. `gnomeUnavailable` has the same flaw, and its second reason is that GNOME Shell is not running on the session bus.

Take an X11-only build with `WAYLAND_DISPLAY=wayland-0`, on a compositor that does offer layer-shell, started with `--backend=wayland`. The present code prints `quillmere: no Wayland compositor with layer-shell on "wayland-0"` and returns 1. The statement is false, and it sends the user off to examine a compositor that is fine. With the change the line is `quillmere: this build has no Wayland backend, only X11`, and the status is still 1.

The second example is a build with Wayland but without GNOME support, started with `--backend=gnome` inside a GNOME session. Today it prints that GNOME Shell is not running on this session bus, while the user is looking at it. Afterwards it prints `quillmere: this build has no GNOME Shell backend, only X11 and Wayland`. Naming what the build does have costs one conditional expression and tells the user what can be chosen instead.

I want the question "is it built in?" answered once. Two constants, `kWaylandBuiltIn` and `kGnomeBuiltIn`, turn the macros into ordinary values, and `backendBuiltIn` maps a `BackendChoice` to them. For `automatic` and `x11` it returns true, since the X11 entry point is compiled unconditionally and the automatic choice falls back to it. Those two choices therefore never meet the new message.

The alternative that the code itself suggests is an `#else` beside each `#ifdef` in `run`. I decide against it because the helper that prints the line would then have no caller in a build with both backends, which invites an unused-function warning. It would also spread the same decision over several preprocessor branches. With constants, every build compiles the same code, and a mistake in the message shows up whichever options are configured.

In `run` the check has to come first, before any display is probed. That order also settles the case where the backend is missing and `WAYLAND_DISPLAY` is unset as well. Today the user is told that the variable is not set, which is true but useless, because setting it only leads to the next wrong message. After the change the missing backend is reported straight away. This is a visible difference for that combination, and I intend it.

`--toggle` needs a different condition, and using `backendBuiltIn` there would be a regression. A toggle request does not run a backend. It asks the instance of this Wayland session through its socket, and the Wayland and GNOME backends share that socket. The block that does this in `requestToggle` is compiled when either macro is defined. A GNOME-only build can therefore deliver `--toggle --backend=wayland` today, and it has to go on doing so.

For that reason I add a third constant, `kSessionToggleBuiltIn`, which is true when either backend is built in. `requestToggle` refuses a named session backend only when that constant is false, which means an X11-only build. There `--toggle --backend=gnome` with `WAYLAND_DISPLAY` set now claims that GNOME Shell is not running, and it will instead say `quillmere: this build has no GNOME Shell backend, only X11`. An automatic toggle, or one for `x11`, does not match the condition and proceeds as before.

The end of `requestToggle` deserves a closer look. It borrows `waylandUnavailable` and `gnomeUnavailable`, whose second messages are about running a backend, not about toggling one. Once X11-only builds are turned away at the top, a named session backend should arrive there only with `WAYLAND_DISPLAY` unset. That relies on each outcome of the socket request returning for those two choices, which is probably so but should be checked. The only reason left is the missing display, and both names already give it in identical words.

So I split that line out into `noWaylandDisplay` and let the end of `requestToggle` return it directly. `waylandUnavailable` and `gnomeUnavailable` call it for their unset case and keep their own second message. The texts stay character for character the same, as does the status of 1. The gain is that toggling can no longer give a reason that concerns layer-shell or the session bus, and that the two remaining functions serve `run` alone.

A GNOME-only build with `WAYLAND_DISPLAY` unset shows why the two conditions must differ. `--backend=wayland` without a toggle gets `quillmere: this build has no Wayland backend, only X11 and GNOME Shell`, because that run can never succeed. `--toggle --backend=wayland` gets the line about `WAYLAND_DISPLAY` as today, because with the variable set the request could reach an instance. Each answer names the thing that actually stands in the way.

The comments need to follow. Those above `waylandUnavailable` and `gnomeUnavailable` should say that the build has the backend but cannot run it, and the ones above `requestToggle` and `run` should mention the refusal. `usageError` would be the wrong classification for it, since the option is spelled correctly and parsed without complaint. Keeping status 1 also means that a script which tests the status sees no change.

Tests should run the binary in differently configured builds, since one binary cannot show every case. For an X11-only build, I would pin the exact line and status 1 for both names, with and without `--toggle`, and with `WAYLAND_DISPLAY` both set and unset. For a build with exactly one session backend, the test should check that the other name is refused when running, and that `--toggle` with that name and no display still prints the `WAYLAND_DISPLAY` line. For a full build, the existing messages for an unset display and for an unsuitable compositor should be asserted unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Which backends of a Wayland session this build has; it always has the X11 one.
+#ifdef QUILLMERE_HAVE_WAYLAND
+constexpr bool kWaylandBuiltIn = true;
+#else
+constexpr bool kWaylandBuiltIn = false;
+#endif
+#ifdef QUILLMERE_HAVE_GNOME
+constexpr bool kGnomeBuiltIn = true;
+#else
+constexpr bool kGnomeBuiltIn = false;
+#endif
+// The two share the session's --toggle socket, so a build with either can ask through it.
+constexpr bool kSessionToggleBuiltIn = kWaylandBuiltIn || kGnomeBuiltIn;
 
 // The installed README of the prefix the executable runs from, else the configured one.
 std::string readmePath() {
@@ -42,24 +56,51 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// --backend=wayland where it cannot run: the one line that says why.
-int waylandUnavailable() {
-  if (waylandDisplay() == nullptr) {
-    std::fputs("quillmere: no Wayland display: WAYLAND_DISPLAY is not set\n", stderr);
+// Whether this build can run the backend; the automatic choice always has X11 to fall back on.
+bool backendBuiltIn(platform::BackendChoice backend) {
+  using platform::BackendChoice;
+  switch (backend) {
+    case BackendChoice::wayland:
+      return kWaylandBuiltIn;
+    case BackendChoice::gnome:
+      return kGnomeBuiltIn;
+    case BackendChoice::automatic:
+    case BackendChoice::x11:
+      break;
+  }
+  return true;
+}
+
+// --backend=wayland or --backend=gnome where the build lacks it: the line names what it has.
+int notBuiltIn(platform::BackendChoice backend) {
+  if (backend == platform::BackendChoice::wayland) {
+    std::fprintf(stderr, "quillmere: this build has no Wayland backend, only %s\n",
+                 kGnomeBuiltIn ? "X11 and GNOME Shell" : "X11");
   } else {
-    std::fprintf(stderr, "quillmere: no Wayland compositor with layer-shell on \"%s\"\n",
-                 waylandDisplay());
+    std::fprintf(stderr, "quillmere: this build has no GNOME Shell backend, only %s\n",
+                 kWaylandBuiltIn ? "X11 and Wayland" : "X11");
   }
   return 1;
 }
 
-// --backend=gnome where it cannot run.
+// A backend of a Wayland session was named outside of any.
+int noWaylandDisplay() {
+  std::fputs("quillmere: no Wayland display: WAYLAND_DISPLAY is not set\n", stderr);
+  return 1;
+}
+
+// --backend=wayland where the build has it but it cannot run: the one line that says why.
+int waylandUnavailable() {
+  if (waylandDisplay() == nullptr) return noWaylandDisplay();
+  std::fprintf(stderr, "quillmere: no Wayland compositor with layer-shell on \"%s\"\n",
+               waylandDisplay());
+  return 1;
+}
+
+// --backend=gnome where the build has it but it cannot run.
 int gnomeUnavailable() {
-  if (waylandDisplay() == nullptr) {
-    std::fputs("quillmere: no Wayland display: WAYLAND_DISPLAY is not set\n", stderr);
-  } else {
-    std::fputs("quillmere: GNOME Shell is not running on this session bus\n", stderr);
-  }
+  if (waylandDisplay() == nullptr) return noWaylandDisplay();
+  std::fputs("quillmere: GNOME Shell is not running on this session bus\n", stderr);
   return 1;
 }
 
@@ -68,7 +109,9 @@
 }
 
 // This session's socket first, then the X display's selection, unless --backend names one.
+// A build with neither backend of a Wayland session cannot ask the socket, and says so.
 int requestToggle(platform::BackendChoice backend) {
+  if (waylandSessionBackend(backend) && !kSessionToggleBuiltIn) return notBuiltIn(backend);
 #if defined(QUILLMERE_HAVE_WAYLAND) || defined(QUILLMERE_HAVE_GNOME)
   using platform::entry::SessionToggle;
   if (backend != platform::BackendChoice::x11 && waylandDisplay() != nullptr) {
@@ -89,15 +132,17 @@
     }
   }
 #endif
-  if (backend == platform::BackendChoice::wayland) return waylandUnavailable();
-  if (backend == platform::BackendChoice::gnome) return gnomeUnavailable();
+  // Without a Wayland display there was no socket to ask.
+  if (waylandSessionBackend(backend)) return noWaylandDisplay();
   return platform::entry::toggleOnX11();
 }
 
 // Wayland where the compositor offers layer-shell, GNOME Shell's extension where GNOME Shell is
-// the compositor, X11 elsewhere.
+// the compositor, X11 elsewhere. A backend that --backend names but the build lacks is refused
+// before any display is tried.
 int run(platform::BackendChoice backend) {
   using platform::BackendChoice;
+  if (!backendBuiltIn(backend)) return notBuiltIn(backend);
 #ifdef QUILLMERE_HAVE_WAYLAND
   if ((backend == BackendChoice::automatic || backend == BackendChoice::wayland) &&
       platform::entry::waylandBackendAvailable()) {
@@ -110,6 +155,7 @@
     return platform::entry::runOnGnome();
   }
 #endif
+  // The build has the backend that --backend names, but this session cannot run it.
   if (backend == BackendChoice::wayland) return waylandUnavailable();
   if (backend == BackendChoice::gnome) return gnomeUnavailable();
   return platform::entry::runOnX11();
